The map reader tests mostly load maps in which every pixel holds the same value. A reader that took one texel for the whole mesh, or swapped the two quads, would still pass such a check. Add cases in which the left and right halves of the map differ, and expect each quad to receive its own half. Cover scalar displacement in float, 16-bit and 8-bit files, vector displacement in world and tangent space, normal maps, and layer colour, including a reload where only one half has changed. The displacement cases should also use a scale other than 1. All existing checks stay.

The two helpers that produce input files decide what these tests can prove. Map fills every pixel with the same Values, and Picture fills every pixel with one Word, apart from a single optional Spot. With such input, a point gets the same number whichever texel it reads, so the lookup from UV to texel barely matters to the result.

That leaves a class of mistakes undetected. Suppose a reader sampled texel (0, 0) for every point, or used the UVs of face 0 for both faces. With a map that is 0.75 everywhere, both faces still receive the expected offset and the check passes. The formulas for bases and spaces are pinned down, while the placement of the data on the mesh is not, and placement is half of what a map reader does.

The smallest input that exposes this is a map with two different halves. The fixture's mesh is two quads side by side, and the UV layout in the vector test puts corner c at u = (c % 3) / 2. Face 0 therefore covers u from 0 to 0.5 and face 1 covers 0.5 to 1. If the left half holds one value and the right half another, each face has its own expected number, and a swapped or constant lookup fails at once.

I considered a gradient across the map instead. It would check each point more tightly, but the expected number would then depend on how each reader filters between texels, whether texel centres are shifted by half, and what happens at the borders. None of that is the subject here. Two flat halves give exact expectations as long as I stay away from the places where they meet, so I prefer them.

I also leave out a split between the upper and lower half. The direction of v relative to the file's rows is a convention that I would have to confirm for each reader first, and a guess does not belong in an expectation. The split along u rests on the layout that the vector test already sets up.

For the float and 16-bit files, SplitMap takes over the body of Map and picks Left or Right by column. Map then becomes a call with the same values on both sides and keeps its default size of 4, so its existing callers get the same files. SplitMap defaults to 32 pixels, which gives each quad 16 texels across and leaves room between the seam and the points that are checked.

For 8-bit files, SplitPicture fills a 32 x 32 image with two colour words. The channel reordering and the save are needed by both picture helpers, so they move into SavePicture, and Picture ends by calling it. The picture is square, unlike those from Picture with another width, because I do not want the new cases to depend on how a reader treats unequal sides.

The points near the seam and near the outer edges need care. A filtering reader mixes both halves at the seam, and it may wrap round at u = 0 and u = 1. Middle therefore returns the points in the middle half of a face's columns. For a grid of 9 columns these are columns 2 to 6, which on face 0 lie at texels 4 to 12 of 32, while the seam is at texel 16. Middle also expects its list not to be empty, so that a coarse grid cannot turn the loops into checks of nothing.

The scalar case shows the difference in numbers. A uniform GREYBASED map of 0.75 gives (0.75 - 0.5) * 2 = 0.5 units of a() on both faces, and a reader stuck on one texel gives the same. With 0.75 on the left and 0.25 on the right, the expected values are 0.5 on face 0 and -0.5 on face 1, so the stuck reader is wrong on one of them. The picture row does the same with green: 192 / 128 - 1 is 0.5, and 64 / 128 - 1 is -0.5. Both of these rows also cover displacement below the middle value.

Each scalar file is loaded with a scale of 1 and again with a scale of 2, and the expected offset is multiplied by that scale. At scale 2 the left half of the GREYBASED map has to give 1.0 unit instead of 0.5. I restrict this to GREYBASED and ZEROBASED_NORM, whose offsets are proportional to the scale. ZEROBASED takes the pixel as the value itself, so doubling the scale would need a separate expectation, and I leave it out.

The vector case uses three channels that differ between the halves: (0.75, 0.5, 0.25) on the left and (0.25, 0.75, 0.5) on the right. These decode to (0.5, 0, -0.5) and (-0.5, 0.5, 0). With u along x and v along y, the tangent frame of these flat quads matches the axes, so both spaces share one expectation. I run tangent space first, because a displacement left from an earlier load might influence the frames, whereas world space does not use them.

The UV loop in the vector test is exactly the setup that the new cases need, so it becomes SetUVs with a Turned argument. The vector test passes r.TurnedUV, and the new tests use the default. It writes both UV and UV0, which matters because the readers need not all sample the same one of the two.

For normal maps, the two halves have different red, green and blue, and the load runs with the red and green swap off and on. With the swap, the left colour 0x0A28C8 has to arrive as 0x280AC8 and the right colour 0xC8500A as 0x50C80A. ExpectColour compares each channel with a tolerance of 1, since a filter working in floating point may round a flat area down by one step, and that rounding is not what the test is about.

The layer colour case gains most from split pictures, because its last argument restricts the load to texels that differ from an earlier copy. I load one picture, set the checked points of both faces to 0, and load a second picture whose left half is unchanged. The points on face 0 have to stay 0, while those on face 1 take the new colour 0x708090. A reader that compared whole pictures instead of texels would rewrite face 0, and one that ignored the difference would leave face 1 at 0. The picture width has to equal ExportSizeX, so the test sets that to 32.

@@ -1,6 +1,7 @@
 // The map readers on a row of two unit quads with point grids: displacement and vector maps into
 // the current layer or the per-texel store, normal maps into a new layer, positions from another
-// mesh file, the curved-patch distances, and the hooks the readers fill.
+// mesh file, the curved-patch distances, and the hooks the readers fill. Maps with two different
+// halves show that each quad reads its own part.
 #include "app/export/MapReaders.h"
 #include "app/export/MapWriters.h"
 #include "app/files/ExportSettings.h"
@@ -94,12 +95,18 @@
     }
     // A Size x Size map of Channels channels, every pixel holding Values.
     std::string Map(const char *Name, int Bits, int Channels, std::vector<float> Values, int Size = 4) {
-        // Values must hold at least one entry per channel. The file name's extension is what tells
-        // .tif, .tiff and .exr apart, since nothing else here names a format.
+        return SplitMap(Name, Bits, Channels, Values, Values, Size);
+    }
+    // The same with Left in the left half, which face 0 covers, and Right in face 1's half.
+    std::string SplitMap(const char *Name, int Bits, int Channels, const std::vector<float> &Left,
+                         const std::vector<float> &Right, int Size = 32) {
+        // Left and Right must hold at least one entry per channel. The file name's extension is
+        // what tells .tif, .tiff and .exr apart, since nothing else here names a format.
         tiff_io t;
         EXPECT_TRUE(t.Create(Size, Size, Channels, Bits));
         for (int y = 0; y < Size; y++) {
             for (int x = 0; x < Size; x++) {
+                const std::vector<float> &Values = x < Size / 2 ? Left : Right;
                 for (int c = 0; c < Channels; c++) {
                     t.SetPixel(x, y, Values[size_t(c)], c);
                 }
@@ -122,12 +129,55 @@
         // For width 4 this is index 14, column 2 of the last row, which lies in the half of the
         // picture that face 1 covers.
         p[4 * Width - 2] = Spot != 0 ? Spot : Word;
+        return SavePicture(Image, Name);
+    }
+    // An 8-bit picture, 32 x 32, with the word Left in face 0's half and Right in face 1's.
+    std::string SplitPicture(const char *Name, uint32_t Left, uint32_t Right) {
+        comms::cImage Image;
+        EXPECT_TRUE(CreateRgbaImage(Image, 32, 32));
+        uint32_t *p = reinterpret_cast<uint32_t *>(Image.Pixels);
+        for (int i = 0; i < 32 * 32; i++) {
+            p[i] = i % 32 < 16 ? Left : Right;
+        }
+        return SavePicture(Image, Name);
+    }
+    std::string SavePicture(comms::cImage &Image, const char *Name) {
         // The pixels were filled as 0xAARRGGBB words, so they are reordered before saving. Without
         // this step red and blue would change places in the file.
         ARGB2RGBA(Image);
         const std::string Path = Dir.File(Name);
         EXPECT_TRUE(SaveRgbaImage(Image, Path.c_str()));
         return Path;
+    }
+    // Lays the texture over the two quads, u along x and v along y; Turned exchanges u and v.
+    void SetUVs(bool Turned = false) {
+        for (int c = 0; c < PMS.Corners.Count(); c++) {
+            // Corner c of the 2 x 1 grid sits at column c % 3, row c / 3.
+            const float u = float(c % 3) / 2, v = float(c / 3);
+            PMS.Corners[c].UV = PMS.Corners[c].UV0 = Turned ? comms::cVec2(v, u) : comms::cVec2(u, v);
+        }
+    }
+    // The points in the middle half of the face's columns: far enough from the seam and the outer
+    // edges that no filter mixes the two halves of a split map there.
+    std::vector<int> Middle(int f) {
+        const int W = PMS.Faces[f].GridW;
+        std::vector<int> Indices;
+        for (int i = 0; i < Points(f); i++) {
+            if (i % W * 4 >= W - 1 && i % W * 4 <= 3 * (W - 1)) {
+                Indices.push_back(i);
+            }
+        }
+        EXPECT_FALSE(Indices.empty());
+        return Indices;
+    }
+    // The face's middle points hold Colour (0xRRGGBB), give or take one step of rounding.
+    void ExpectColour(int f, int ID, uint32_t Colour) {
+        for (int i : Middle(f)) {
+            for (int Shift : {0, 8, 16}) {
+                EXPECT_NEAR(int((At(f, ID)[i].Color >> Shift) & 0xFFu), int((Colour >> Shift) & 0xFFu), 1)
+                    << "face " << f << " point " << i << " shift " << Shift;
+            }
+        }
     }
     // Counts the faces that hold a block on the layer, from 0 to 2. A uniform map should give one
     // or the other.
@@ -278,11 +328,7 @@
     // The UVs are set anew for each row, because a turned row would otherwise leave its frame to
     // the next.
     for (const Row &r : Rows) {
-        for (int c = 0; c < PMS.Corners.Count(); c++) {
-            // Corner c of the 2 x 1 grid sits at column c % 3, row c / 3.
-            const float u = float(c % 3) / 2, v = float(c / 3);
-            PMS.Corners[c].UV = PMS.Corners[c].UV0 = r.TurnedUV ? comms::cVec2(v, u) : comms::cVec2(u, v);
-        }
+        SetUVs(r.TurnedUV);
         PMS.DelLayerOnFace(0, 1);
         PMS.DelLayerOnFace(1, 1);
         // Cleared so that finding it true afterwards proves the load set it. Changed offsets make
@@ -305,6 +351,60 @@
             EXPECT_NEAR(d.x, r.Expected.x * a(), 1e-4f) << r.Why;
             EXPECT_NEAR(d.y, r.Expected.y * a(), 1e-4f) << r.Why;
             EXPECT_NEAR(d.z, r.Expected.z * a(), 1e-4f) << r.Why;
+        }
+    }
+}
+
+// A uniform map cannot tell which texel a point reads. Here the two halves differ, so each face has
+// its own expected offset, and the second scale shows that the offsets grow with it.
+TEST_F(MapReaders, ScalarMapsGiveEachFaceItsHalf) {
+    struct Row {
+        std::string Path;
+        int Base;
+        float Left, Right; // in units of a, for a scale of 1
+        const char *Why;
+    } Rows[] = {
+        {SplitMap("h.tiff", 32, 1, {0.75f}, {0.25f}), 0, 0.5f, -0.5f, "GREYBASED floats"},
+        {SplitMap("h.exr", 32, 1, {0.25f}, {0.75f}), 2, 0.25f, 0.75f, "ZEROBASED_NORM floats"},
+        {SplitMap("h.tif", 16, 1, {0.75f}, {0.25f}), 0, 0.5f, -0.5f, "16-bit samples"},
+        {SplitPicture("h.png", 0xFF00C000u, 0xFF004000u), 0, 0.5f, -0.5f, "8-bit: green 192 and 64"},
+    };
+    SetUVs();
+    for (const Row &r : Rows) {
+        for (float Scale : {1.0f, 2.0f}) {
+            PMS.DelLayerOnFace(0, 1);
+            PMS.DelLayerOnFace(1, 1);
+            PMS.LoadLayerDisplacement(r.Path.c_str(), Scale, true, r.Base);
+            ASSERT_EQ(Blocks(1), 2) << r.Why;
+            for (int f = 0; f < 2; f++) {
+                for (int i : Middle(f)) {
+                    EXPECT_NEAR(At(f, 1)[i].Offset.z, (f == 0 ? r.Left : r.Right) * Scale * a(), 1e-2f * a())
+                        << r.Why << ", scale " << Scale << ", face " << f << " point " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MapReaders, VectorMapsGiveEachFaceItsHalf) {
+    SetUVs();
+    const std::string Path = SplitMap("v.exr", 32, 3, {0.75f, 0.5f, 0.25f}, {0.25f, 0.75f, 0.5f});
+    const float Scale = 2.0f;
+    const cVec3 Expected[] = {cVec3(0.5f, 0, -0.5f) * (Scale * a()), cVec3(-0.5f, 0.5f, 0) * (Scale * a())};
+    // Tangent space comes first, while the surface is still flat; its frames are the axes there.
+    for (int Space : {1, 0}) {
+        PMS.DelLayerOnFace(0, 1);
+        PMS.DelLayerOnFace(1, 1);
+        PMS.LoadLayerVDisplacement(Path.c_str(), Scale, true, Space, 0);
+        ASSERT_EQ(Blocks(1), 2) << "space " << Space;
+        for (int f = 0; f < 2; f++) {
+            for (int i : Middle(f)) {
+                SCOPED_TRACE(testing::Message() << "space " << Space << ", face " << f << " point " << i);
+                const cVec3 d = At(f, 1)[i].Offset;
+                EXPECT_NEAR(d.x, Expected[f].x, 1e-4f);
+                EXPECT_NEAR(d.y, Expected[f].y, 1e-4f);
+                EXPECT_NEAR(d.z, Expected[f].z, 1e-4f);
+            }
         }
     }
 }
@@ -502,6 +602,21 @@
     EXPECT_EQ(PMS.LayerList.Count(), Layers);
 }
 
+TEST_F(MapReaders, NormalMapsGiveEachFaceItsHalf) {
+    SetUVs();
+    const std::string Path = SplitPicture("nm.png", 0xFF0A28C8u, 0xFFC8500Au);
+    for (bool Swap : {false, true}) {
+        Record.Swap = Swap;
+        const int Layers = PMS.LayerList.Count();
+        ASSERT_EQ(PMS.LoadNormalmap(Path.c_str(), true, false), 0);
+        ASSERT_EQ(PMS.LayerList.Count(), Layers + 1);
+        const int ID = PMS.LayerList[Layers]->LayerID;
+        ASSERT_EQ(Blocks(ID), 2);
+        ExpectColour(0, ID, Swap ? 0x280AC8u : 0x0A28C8u);
+        ExpectColour(1, ID, Swap ? 0x50C80Au : 0xC8500Au);
+    }
+}
+
 TEST_F(MapReaders, LayerColourOnlyWhereThePictureChanged) {
     // Set to the width of the pictures below. The 8 pixel wide one does not match and is refused.
     PMS.ExportSizeX = 4;
@@ -530,6 +645,31 @@
     PMS.LoadLayerColor(1, Picture("clear.png", 0x00000000u, 4, 0xFFFFFFFFu).c_str(), false, nullptr);
     EXPECT_EQ(At(0, 1), nullptr) << "a face left without coverage loses its block";
     EXPECT_NE(At(1, 1), nullptr);
+}
+
+TEST_F(MapReaders, LayerColourChangesOnlyInTheChangedHalf) {
+    PMS.ExportSizeX = 32; // the width of the split pictures
+    SetUVs();
+    const std::string Path = SplitPicture("old.png", 0x80102030u, 0xFF405060u);
+    PMS.LoadLayerColor(1, Path.c_str(), false, nullptr);
+    ASSERT_EQ(Blocks(1), 2);
+    ExpectColour(0, 1, 0x102030u);
+    ExpectColour(1, 1, 0x405060u);
+
+    TexturePattern Earlier;
+    ASSERT_TRUE(Earlier.LoadTexture(Path.c_str(), false));
+    // Markers on both faces: a point that is written again loses its 0.
+    for (int f = 0; f < 2; f++) {
+        for (int i : Middle(f)) {
+            At(f, 1)[i].Color = 0;
+        }
+    }
+    PMS.LoadLayerColor(1, SplitPicture("new.png", 0x80102030u, 0xFF708090u).c_str(), false, Earlier.Texels);
+    ASSERT_EQ(Blocks(1), 2);
+    for (int i : Middle(0)) {
+        EXPECT_EQ(At(0, 1)[i].Color, 0u) << "the left half is as before, point " << i;
+    }
+    ExpectColour(1, 1, 0x708090u);
 }
 
 TEST_F(MapReaders, ImportPositionsMatchesObjectsByNameAndPrefix) {
